The move and shot tests run damaged files through the loader, but they never check what a record holds after it loads a file that ends early. A loader that wiped or garbled the remaining members would pass. Add coverage, for a move and for a shot, that members before the cut take the file's values, members after it keep their own, and the report gains text.

The harness test writes damaged variants of good bytes and runs a loader lambda on each one. That shows the loader survives, but the harness does not judge the reader's result. The record base class promises more: a short file is read as far as it goes with one report line, the load still returns 1, and members past the end keep the values they had. A player with a truncated data file depends on that promise, so I want it stated as expectations on actual members.

I need files cut at a known place, and the fixture class is the natural home for that, since it currently adds nothing to `cRecordFileTest`. A small helper, `SaveCut`, saves the record at version 667 under a separate name, then writes only the version word, the field count and a chosen number of field bytes to the path under test. Its comment has to change too, because the class no longer only groups the tests. I prefer this to extending the harness lambda: the harness tries many cuts, and each one would need its own expected values.

The cuts fall exactly between two fields. In a move, fields 1 to 11 take 17 bytes, so the last one read is `m_nDotY` and the first one missing is `m_byCoordKind`. In a shot, fields 1 to 45 take 63 bytes, which puts `m_cStrength` just before the cut and `m_nAttack` just after it. Checking the neighbours on both sides catches a loader that stops a field too early or runs on too far. I leave out a cut in the middle of a field, because the documented behaviour speaks of whole members and I do not want to pin how a partly present number is handled.

For the move, the file is written with `m_nDotY` 7 and `m_byCoordKind` 1, then cut to 4 + 4 + 17 = 25 bytes. The receiving record starts with `m_byCoordKind` 2. After the load I expect 7 and 2. If the loader cleared the record first, the second value would probably be 0, and the harness test would still accept that because its lambda ignores the record. For the shot, the 71-byte file carries strength 3 while the record starts with attack 99. The saved attack of 123456 lies beyond the cut, so the result must be 3 and 99.

The report also matters, since a silently shortened record would be hard to trace. I compare the size of `Report_Game.txt` before and after each load instead of matching its wording, so the test does not depend on the message text. Measuring again before the shot load keeps the move's line from satisfying the shot's check. `SaveCut` also expects the whole file to be longer than the cut, so a layout that shrank could not turn the case into an ordinary complete load unnoticed. No loader code has to change for any of this.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Adds nothing to cRecordFileTest; it only groups these tests under the MoveShot name.
+// Groups these tests under the MoveShot name and adds a writer of files that end early.
 class MoveShot : public cRecordFileTest {
  protected:
+  // Writes the record's file at version 667 as far as the first nFieldBytes bytes of its fields,
+  // which follow the version word and the field count.
+  void SaveCut(cEdRecord& rec, size_t nFieldBytes, const char* path) {
+    std::string whole = SaveAt(rec, 667, "whole.dat");
+    EXPECT_GT(whole.size(), 4 + 4 + nFieldBytes);
+    m_Tmp.WriteFile(path, whole.substr(0, 4 + 4 + nFieldBytes));
+  }
 };
 
 }  // namespace
@@ -237,6 +244,34 @@
   EXPECT_EQ(ShotStartOffsetY(s, 2, 0), -2.0);
 }
 
+// A move's fields 1 to 11 take 17 bytes and a shot's fields 1 to 45 take 63, so each file ends
+// between the two members checked: the first comes from the file, the second keeps its value.
+TEST_F(MoveShot, ShortFilesKeepTheMembersPastTheirEnd) {
+  cEdMove move;
+  move.m_nDotY = 7;
+  move.m_byCoordKind = 1;
+  SaveCut(move, 17, "move.dat");
+  cEdMove move2;
+  move2.m_byCoordKind = 2;
+  size_t nReport = m_Tmp.ReadFile("Report_Game.txt").size();
+  EXPECT_TRUE(move2.LoadFromFile("move.dat"));
+  EXPECT_EQ(move2.m_nDotY, 7);
+  EXPECT_EQ(move2.m_byCoordKind, 2);
+  EXPECT_GT(m_Tmp.ReadFile("Report_Game.txt").size(), nReport);
+
+  cEdShot shot;
+  shot.m_cStrength = 3;
+  shot.m_nAttack = 123456;
+  SaveCut(shot, 63, "shot.dat");
+  cEdShot shot2;
+  shot2.m_nAttack = 99;
+  nReport = m_Tmp.ReadFile("Report_Game.txt").size();
+  EXPECT_TRUE(shot2.LoadFromFile("shot.dat"));
+  EXPECT_EQ(shot2.m_cStrength, 3);
+  EXPECT_EQ(shot2.m_nAttack, 99);
+  EXPECT_GT(m_Tmp.ReadFile("Report_Game.txt").size(), nReport);
+}
+
 // The harness writes damaged variants of the good bytes under the given file name and runs the
 // loader lambda on each one.
 TEST_F(MoveShot, DamagedRecordsFailCleanly) {
